The destination panel's file list jumps back to the top and drops its selection when it is read again, for example after a save or when the mouse enters a folder that changed. In a long folder the user loses their place, and the result being previewed is no longer marked. When the same folder is read again, the list should keep showing the entries it showed, as far as they still exist, with the previewed result still selected. After Save, Save As or Generate, the written file should be scrolled into view, without being selected, if it is listed.

RefillFileList is the place where the destination list is filled. It rebuilds the filter, calls Clear, and then adds the folders and the matching files that the driver finds. Clear throws away the list's items, and the selection and the scroll position go with them. Nothing in the function remembers either of them, so the list comes back at its top with no entry selected.

This matters because the function runs often without the user asking for another folder. The comment above DiskChanged names save, generate, launch, mouse entry and profile changes as callers that only want a fresh listing. The mouse entry is the most irritating of these: another program writes one file into the folder, the pointer crosses the panel, and the list jumps. In MEDIA there is a second effect. PreviewResultFile puts the previewed file's name into mpDestFileIndicator and locks the field, and that name stays there while the list no longer marks the file.

A save has a related gap. After SaveButtonClicked, SaveAs or GenerateButtonClicked the folder is listed again, but nothing points to the new file. In a long folder the user has to scroll to find out whether it arrived. Keeping the old position would not help here, because the new file can be anywhere in the list. Both needs belong to the same moment, the end of a re-listing, so I want to solve them together.

The simplest idea is to store the vertical scroll value and set it again. That fails exactly when something changed, because the value is a position and not an entry. Take forty files f01.wav to f40.wav sorted by name, with f21.wav as the first one in view, which is row 20 counted from zero. If f00.wav appears, row 20 is f20.wav and the view has slipped by one. I therefore remember entries by path. Pointers to the items are no use, since the items are deleted by the re-listing.

Another option is to compare the old and new listings and update only the entries that differ. That would keep the items alive, but it would have to reproduce the folder-first adding and the sorting that the list already does. It is far more code for the same visible result. Taking the place before Clear and restoring it after the last AddFiles leaves the listing itself as it is.

The place consists of two things: the path of the selected entry, and the paths from the first entry in view down to the end of the list. I keep the whole tail and not just the first path because the first entry in view may be the one that was deleted. On restoring, the first path of the tail that still exists goes to the top of the view. In the example, with f21.wav gone, f22.wav takes its position. If the scroll bar is already at zero I record no tail, so a list at its top stays there and a new first entry is visible at once.

With f25.wav selected and previewed, the present code answers the arrival of f00.wav with a list that starts at f00.wav and has no selection. With the new code f21.wav is again the first entry in view and f25.wav is selected.

Paths also settle the case where the user really opens another folder. RefillFileList is used for that too, and it should not have to be told which case it is in. The entries of a different folder have different paths, so no path matches, and the new folder opens at its top with nothing selected, as it does now. Since the tail can be long, I look paths up in a QHash built once from the new entries. Comparing each remembered path with each row would be quadratic when the user moves between two large folders.

The selection must not be restored blindly. In MEDIA a selected entry stands for a previewed result, and a profile or converter change may have emptied the preview before the list is read again. The lock on mpDestFileIndicator already expresses this: PreviewResultFile sets it, and the comment there says that IndicateDestFile or OnConverterControlChanged releases it. So the selected path is recorded only while the field is read-only. The batch panel probably has no such field, so the pointer is tested first.

Selecting an entry again is not a choice by the user, so listeners should not hear of it. I block the list's signals around setCurrentItem. That call also normally scrolls to the current item, which would fight with the position being restored, for instance when the user had scrolled away from the selected file. I turn autoScroll off for the call and then put back its previous setting. scrollToItem can also move the view sideways, and the list may be scrolled to its date column, so the helper that scrolls restores the horizontal value.

To show a written file I search the list by file name and use EnsureVisible, which does nothing if the entry is already in view. I do not select the entry, because that would suggest a preview that was never loaded. An exact name wins. Otherwise a name that differs only in letter case is accepted, because overwriting clip.wav as CLIP.WAV can leave the old spelling on the disk. A file that the filter leaves out is not found, and the restored position stands.

The three callers differ slightly. SaveButtonClicked has the path from GetResultFileName and checks that it is an existing file, so the reveal fits behind that check and before ResultFileSaved is emitted, which keeps that emission unchanged. SaveAs uses the chosen name, and only when saved is set, so a refused overwrite does not scroll the list. GenerateButtonClicked gets no result flag from TranslationAsked. It therefore looks for the name in the field, and if no such file is listed, nothing happens. A translation that writes several files under derived names probably ends in that case.

A folder that has disappeared is a limit I accept. ListDestination then probably empties the list without going through RefillFileList, so there is no place left to restore when the folder returns, and the list starts at its top. That is reasonable, since the contents may be entirely different by then.

A test needs a shown list that is too short for its entries, because otherwise the scroll bar stays at zero. It should scroll down, preview a file, add one file before the first, list again, and check both the first entry in view and the selected entry. Further cases are deleting the first entry in view, re-listing at the top, opening another folder, and re-listing after the name field is unlocked, where no selection may return. For the reveal, a test should save a file that sorts outside the view and check that it is visible and not selected. It should also check that SelectionChanged is not emitted by a restored selection, and that a refused Save As leaves the position alone.

@@ -6,7 +6,8 @@
  * driver. Almost all data comes in through signals emitted with out-parameters, so each action
  * first gathers index, parameters and paths and stops if a required one is still null or empty.
  * mConverted, mSaved and mWarnings record the result's state and gate the save button and the
- * questions asked before a result is lost.
+ * questions asked before a result is lost. Listing the same folder again keeps the user's place in
+ * the file list, and a file just written is scrolled into view.
  */
 #include "Gui/Panels/CDestinationSelectorPanel.h"
 #include "Core/CBatchInfo.h"
@@ -28,7 +29,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -56,6 +60,103 @@
     if (toolTip)
         widget->setToolTip(Text(toolTip));
     return widget;
+}
+
+// The description held by an entry of the file list; null without an entry.
+const CFileInfo* EntryInfo(const QTreeWidgetItem* item)
+{
+    const auto* entry = dynamic_cast<const CFileListItem*>(item);
+    return entry ? entry->GetInfo() : nullptr;
+}
+
+QString EntryPath(const QTreeWidgetItem* item)
+{
+    const CFileInfo* info = EntryInfo(item);
+    return info ? info->GetFilePath() : QString();
+}
+
+// The user's place in the file list, taken before the list is filled again. Entries are kept by path,
+// because filling the list again deletes its items.
+struct ListPlace
+{
+    // The selected entry; empty when there is none to select again.
+    QString mSelected;
+    // The first entry in view and those after it, in the list's order; empty for a list at its top.
+    QStringList mFromTop;
+};
+
+ListPlace TakePlace(const CFileSelectorControl& list, bool withSelection)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (withSelection && !selected.isEmpty())
+        place.mSelected = EntryPath(selected.first());
+    // A list at its top stays there, so that a new first entry is seen at once.
+    if (list.verticalScrollBar()->value() == 0)
+        return place;
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    for (int row = top; row >= 0 && row < list.topLevelItemCount(); ++row)
+        place.mFromTop.append(EntryPath(list.topLevelItem(row)));
+    return place;
+}
+
+// Scrolls up or down only: a list moved sideways to its date column stays so.
+void ScrollToEntry(CFileSelectorControl& list, QTreeWidgetItem* item, QAbstractItemView::ScrollHint hint)
+{
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollToItem(item, hint);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+// Finds the place again in the newly filled list. The entries of another folder have other paths, so
+// after a change of folder nothing matches and the list stays at its top.
+void RestorePlace(CFileSelectorControl& list, const ListPlace& place)
+{
+    if (place.mSelected.isEmpty() && place.mFromTop.isEmpty())
+        return;
+    QHash<QString, QTreeWidgetItem*> entries;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        entries.insert(EntryPath(list.topLevelItem(row)), list.topLevelItem(row));
+
+    QTreeWidgetItem* selected = place.mSelected.isEmpty() ? nullptr : entries.value(place.mSelected);
+    if (selected) {
+        // The user chose nothing new: no listener is told, and the view does not follow the entry.
+        const QSignalBlocker quiet(&list);
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(selected, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.setAutoScroll(autoScroll);
+    }
+    // When the first entry in view is gone, the next one that is left takes its position.
+    for (const QString& path : place.mFromTop) {
+        if (QTreeWidgetItem* top = entries.value(path)) {
+            ScrollToEntry(list, top, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Brings a file just written into view. It is not selected, as a selected entry is one that is
+// previewed. The exact name wins; else one in another letter case counts, since a file that was
+// overwritten may keep its old spelling. A file that is not listed changes nothing.
+void RevealFile(CFileSelectorControl& list, const QString& fileName)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const CFileInfo* info = EntryInfo(item);
+        if (!info)
+            continue;
+        const QString name = info->GetFileName();
+        if (name == fileName) {
+            found = item;
+            break;
+        }
+        if (!found && name.compare(fileName, Qt::CaseInsensitive) == 0)
+            found = item;
+    }
+    if (found)
+        ScrollToEntry(list, found, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -203,15 +304,21 @@
 }
 
 // Lists folders first, unfiltered, then the files matching the pattern. Both are read from the
-// driver's current directory, so the driver must already be in the destination folder.
+// driver's current directory, so the driver must already be in the destination folder. When the list
+// already showed this folder, the scroll position and the previewed file's selection are kept.
 void CDestinationSelectorPanel::RefillFileList()
 {
     BuildFilePattern();
+    // The name field is locked only while it names a previewed result file. Once it is unlocked the
+    // preview is gone, and the file's selection is not brought back.
+    const bool previewed = mpDestFileIndicator && mpDestFileIndicator->isReadOnly();
+    const ListPlace place = TakePlace(*mpFileList, previewed);
     Clear();
     CLocalFileDriver& driver = mpDiskSelector->GetDriver();
     AddFiles(driver.GetEntryList(QString(), CFileDriver::DIRS, CFileDriver::UNSORTED | CFileDriver::SORT_DIRS_FIRST));
     AddFiles(
         driver.GetEntryList(mFilePattern, CFileDriver::FILES, CFileDriver::UNSORTED | CFileDriver::SORT_DIRS_FIRST));
+    RestorePlace(*mpFileList, place);
 }
 
 // Leaves the driver in the destination folder; callers that must not move it restore the old
@@ -231,7 +338,8 @@
 
 // Takes the folder from the combo entry's text, not from the driver, and lists it. The driver's
 // directory is then put back, so the call leaves it unchanged. Save, generate, launch, mouse entry
-// and profile changes all call it to refresh the listing.
+// and profile changes all call it to refresh the listing, which keeps the user's place in the list as
+// long as the folder is the same.
 void CDestinationSelectorPanel::DiskChanged(int index)
 {
     CLocalFileDriver& driver = mpDiskSelector->GetDriver();
@@ -362,7 +470,8 @@
     if (QTreeWidgetItem* item = mpFileList->currentItem()) {
         QString name = item->text(0);
         // The field shows the previewed file's name and stays locked until IndicateDestFile or
-        // OnConverterControlChanged unlocks it.
+        // OnConverterControlChanged unlocks it. RefillFileList reads the lock to know that the
+        // selected entry is previewed.
         mpDestFileIndicator->SetSelectedFileName(name);
         mpDestFileIndicator->setReadOnly(true);
     }
@@ -437,8 +546,11 @@
     QString name;
     emit GetResultFileName(name);
     // The name must be an existing file, not a folder or a missing path.
-    if (QFileInfo(name).isFile())
-        emit ResultFileSaved(name);
+    const QFileInfo written(name);
+    if (!written.isFile())
+        return;
+    RevealFile(*mpFileList, written.fileName());
+    emit ResultFileSaved(name);
 }
 
 void CDestinationSelectorPanel::SaveAs()
@@ -481,6 +593,9 @@
         saved = 1;
     }
     DiskChanged(combo->currentIndex());
+    // A refused or failed save leaves the list where it was.
+    if (saved)
+        RevealFile(*mpFileList, name);
     mSaved = saved ? 1 : 0;
 }
 
@@ -503,6 +618,8 @@
         emit TranslationAsked(&record, mDestinationFolder + QLatin1Char('/') + mpDestFileIndicator->text());
     }
     DiskChanged(mpDiskSelector->GetCombo()->currentIndex());
+    // The request tells nothing of its outcome: the file is shown if the new listing has it.
+    RevealFile(*mpFileList, mpDestFileIndicator->text());
 }
 
 // "a.x" with extension x gives true; ".x" gives false, since its name is no longer than ".x".
@@ -684,7 +801,8 @@
 }
 
 // Each time the mouse enters, an initialised panel relists if the folder was gone (the list shows
-// its empty text) or if IsFolderChanged reports a change for the current pattern.
+// its empty text) or if IsFolderChanged reports a change for the current pattern. After such a change
+// the entries the user was looking at stay in view.
 void CDestinationSelectorPanel::enterEvent(QEnterEvent* event)
 {
     // A folder that was gone is looked for again.
